A button's opacity, and the dimming it gets while disabled, should reach everything the button shows. Today the caption label ignores both, so a disabled button has a faded background under a full-strength caption. The caption also keeps its old colour when the button copies another button's look. On translucent buttons with a filled shape, the outermost pixel ring comes out stronger than the inside, like an unwanted frame. The caption should fade with its button and follow a copied look, and filled shapes should be even up to the edge, keeping their size and rounding, with square corners fully filled.

The button has one opacity value, m_opacidade, and paintEvent halves it while the button is disabled. That value only goes into the QPainter that paintEvent opens on the button itself. The caption made by criarRotulo is a QLabel child, and a child widget paints itself with its own palette. Nothing passes the opacity on to that palette, so the caption stays at full strength whatever the button does.

In the code, criarRotulo and definirCorTexto both write the plain text colour into the label's palette with the two-argument setColor, which sets it for all colour groups. A disabled label therefore draws with the same colour as an enabled one. definirOpacidade stores its value and repaints, but it never touches the label. A caption button such as btSalvar in imgconf.cpp, which sets a white text colour and then calls criarRotulo, would show a pale background under a bright caption if it were disabled.

copiarAparencia has a related gap. It takes over the model's text colour and opacity, sets the font and calls update(), but the label's palette keeps the colour it had before. After the call, corTexto() would report the new colour while the caption still shows the old one. The slide buttons in principal.cpp copy their look this way. Whether any of them has a caption still has to be checked, but the method should be right for one that does.

The filled shapes have a different fault with the same cause, namely opacity being applied piece by piece. paintEvent sets a one-pixel pen and a brush of the same colour and calls drawPath on a contour inset by half a pixel. The brush fills up to the contour, and the pen then covers a ring from the widget edge to one pixel inside it. The inner half of that ring is painted twice. With an opaque colour nobody can tell, but with a translucent one the ring is stronger than the middle.

A black button on white with opacity 1, disabled, shows this in numbers. The painter's opacity is 0.5, so the inside is 50 percent black. In the outermost pixel along a straight edge, the brush covers half the pixel and contributes 25 percent, and the pen then lays 50 percent over that. The result is 1 - 0.75 * 0.5, which is 62.5 percent black. With a single fill that reaches the edge, the pixel gets 50 percent like the rest.

For the caption I want the fade to live in the palette. QPalette has a separate Disabled group, and a child label becomes disabled together with its parent, so a faded colour in that group takes effect when the button's enabled state changes. No changeEvent override is needed, which matters because the class does not declare one and this work stays out of the header. A QGraphicsOpacityEffect on the label would need its opacity changed by hand each time the button is enabled or disabled.

I also consider rendering the whole button into an offscreen pixmap and drawing that once with the opacity. It would settle the ring, but it would not reach the caption, because the label still paints afterwards as its own widget. Scaling the caption's alpha gives it practically the same blending as the button's own text, which paintEvent already draws over the fill at the painter's opacity. Both kinds of text then fade alike.

The disabled factor has to be the same for the painter and for the palette, so I put it in one constant, kFatorDesativado, with a small function opacidadeDesenho that both use. It also clamps the result to the range 0 to 1. QPainter::setOpacity does that for itself, but an alpha computed by hand needs it, since QColor::setAlpha rejects values above 255. The clamp comes after the halving, so an opacity of 1.5 on a disabled button still gives 0.75.

With white text, 0xFFFFFFFF, and an opacity of 0.8, the label today gets alpha 255 whether it is enabled or not. Under the new code the enabled groups get 204 and the Disabled group gets 102. At opacity 1 the enabled alpha is 255 exactly, so an enabled caption on a fully opaque button keeps the colour it has now, and the disabled one gets 128. A text colour that is already translucent is scaled from its own alpha.

The refresh has to happen in every method here that changes one of its two inputs: definirCorTexto, definirOpacidade and copiarAparencia, plus criarRotulo for a new label. A helper pintarRotulo does the work and returns early when there is no label, so the callers need no check of their own. One consequence is that a colour which other code writes straight into the label's palette is replaced on the next opacity change or copied look. definirCorTexto already behaves that way, so I accept it.

For the shapes, I drop the pen and fill the contour once with fillPath. The contour then has to run along the widget's edge, because no pen is left to cover the last half pixel. Keeping the inset and merely removing the pen would shrink the button by half a pixel on each side and leave its edges blurred. Setting the pen to CompositionMode_Source instead would overwrite what lies behind the antialiased edge.

The rounding must not shift with the contour. At present the arc has radius m_raio half a pixel inside the edge, so the pen's outer side has radius m_raio + 0.5. The new contour uses that outer radius directly. On a 40 by 20 button a radius of 6 gives an outer radius of 6.5 both before and after. A radius of 30 is cut today to 9.5 on the inset contour, so to 10 outside, and the new limit of half the height is also 10. A radius of 0 must stay 0, so the half pixel is added only to a positive radius.

One small difference remains on opaque buttons. The default QPen joins lines with a bevel, which clips a sliver off the outermost pixel of a square corner. A direct fill covers that pixel completely, which is what a rectangle should look like. Forma::Nenhuma already uses fillRect and is unaffected, and picture buttons keep their drawPixmap call. I turn the branches into a switch so that each kind of shape has its own drawing call, and a fully transparent colour still draws nothing.

A test should pin down the caption's palette: the alpha in the active and Disabled groups after criarRotulo, after definirOpacidade, and after copiarAparencia from a button with another text colour. It should also disable a button and check that the label's current colour is the faded one. For the fill, rendering a disabled rectangle on a white background and comparing an edge pixel with the centre pixel is enough, since they differ today and must match afterwards. One rendering of a rounded button with only some corners named would guard the contour.

@@ -15,6 +15,38 @@
 
 #include "ui/retangulo.h"
 
+namespace {
+
+// A disabled button is drawn at this share of its opacity, caption label included.
+constexpr qreal kFatorDesativado = 0.5;
+
+// The opacity a button is really drawn with, always between 0 and 1.
+qreal opacidadeDesenho(qreal opacidade, bool ativo) {
+    return qBound<qreal>(0.0, ativo ? opacidade : opacidade * kFatorDesativado, 1.0);
+}
+
+// The colour with its own alpha scaled by the opacity.
+QColor comOpacidade(QRgb argb, qreal opacidade) {
+    QColor cor = QColor::fromRgba(argb);
+    cor.setAlpha(qRound(qAlpha(argb) * opacidade));
+    return cor;
+}
+
+// The caption label paints itself, so the painter opacity of the button does not reach it; the
+// fade goes into its palette instead. The label is disabled along with the button, and the
+// Disabled group then takes over without further help.
+void pintarRotulo(QLabel* rotulo, QRgb corTexto, qreal opacidade) {
+    if (!rotulo) return;
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText,
+                    comOpacidade(corTexto, opacidadeDesenho(opacidade, true)));
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText,
+                    comOpacidade(corTexto, opacidadeDesenho(opacidade, false)));
+    rotulo->setPalette(paleta);
+}
+
+}  // namespace
+
 BotaoPlano::BotaoPlano(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -36,16 +68,14 @@
 void BotaoPlano::definirCorTexto(QRgb argb) {
     m_corTexto = argb;
     // The caption label, if one was made, takes the new text colour too.
-    if (m_rotulo) {
-        QPalette paleta = m_rotulo->palette();
-        paleta.setColor(QPalette::WindowText, QColor::fromRgba(argb));
-        m_rotulo->setPalette(paleta);
-    }
+    pintarRotulo(m_rotulo, m_corTexto, m_opacidade);
     update();
 }
 
 void BotaoPlano::definirOpacidade(qreal opacidade) {
     m_opacidade = opacidade;
+    // The caption label fades with the button.
+    pintarRotulo(m_rotulo, m_corTexto, m_opacidade);
     update();
 }
 
@@ -72,9 +102,7 @@
     QFont fonte = m_rotulo->font();
     fonte.setPixelSize(tamanho);
     m_rotulo->setFont(fonte);
-    QPalette paleta = m_rotulo->palette();
-    paleta.setColor(QPalette::WindowText, QColor::fromRgba(m_corTexto));
-    m_rotulo->setPalette(paleta);
+    pintarRotulo(m_rotulo, m_corTexto, m_opacidade);
     m_rotulo->setGeometry(rect());
     return m_rotulo;
 }
@@ -90,6 +118,9 @@
     m_corTexto = modelo.m_corTexto;
     m_opacidade = modelo.m_opacidade;
     setFont(modelo.font());
+    // The caption label keeps its text and font, but is drawn in the copied text colour and
+    // opacity.
+    pintarRotulo(m_rotulo, m_corTexto, m_opacidade);
     update();
 }
 
@@ -143,15 +174,18 @@
 }
 
 QPainterPath BotaoPlano::contorno() const {
-    // The half-pixel inset puts the one-pixel outline on pixel centres.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The path is filled without a pen, so it runs along the very edge of the button.
+    const QRectF r(rect());
     QPainterPath caminho;
     if (m_forma == Forma::Circulo) {
         caminho.addEllipse(r);
         return caminho;
     }
-    const qreal raio =
-        m_forma == Forma::Arredondado ? qMin(m_raio, qMin(r.width(), r.height()) / 2) : 0;
+    // m_raio is measured half a pixel inside the edge, so the edge itself has half a pixel more.
+    // A radius of 0 still means square corners.
+    const qreal limite = qMin(r.width(), r.height()) / 2;
+    const bool arredondar = m_forma == Forma::Arredondado && m_raio > 0;
+    const qreal raio = arredondar ? qMin(m_raio + 0.5, limite) : 0.0;
     // Corners not named in m_cantos get radius 0, so their arc has no size and the corner stays
     // square.
     auto raioEm = [&](int canto) { return (m_cantos & canto) ? raio : 0.0; };
@@ -174,18 +208,22 @@
 void BotaoPlano::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button is drawn at half its opacity.
-    p.setOpacity(isEnabled() ? m_opacidade : m_opacidade * 0.5);
+    p.setOpacity(opacidadeDesenho(m_opacidade, isEnabled()));
     const QColor cor = QColor::fromRgba(corAtual());
-    if (m_forma == Forma::Imagem) {
-        if (!m_imagem.isNull()) p.drawPixmap(rect(), m_imagem);
-    } else if (qAlpha(corAtual()) > 0) {
-        p.setPen(QPen(cor, 1));
-        p.setBrush(cor);
-        if (m_forma == Forma::Nenhuma)
-            p.fillRect(rect(), cor);
-        else
-            p.drawPath(contorno());
+    switch (m_forma) {
+        case Forma::Imagem:
+            if (!m_imagem.isNull()) p.drawPixmap(rect(), m_imagem);
+            break;
+        case Forma::Nenhuma:
+            if (cor.alpha() > 0) p.fillRect(rect(), cor);
+            break;
+        case Forma::Retangulo:
+        case Forma::Arredondado:
+        case Forma::Circulo:
+            // One fill and no pen: a pen would overlap the fill, and a translucent button would
+            // get a stronger ring around its edge.
+            if (cor.alpha() > 0) p.fillPath(contorno(), cor);
+            break;
     }
     // The button's own text is drawn on top in the text colour, apart from any caption label.
     if (!text().isEmpty()) {
